The text readers are slow on large files. Every byte of a skip, count, integer or separated string costs a full stream call. Finding the line around the read position moves backwards with one seek per byte, which is especially expensive on a file. That line query also cuts its result after 10239 characters or at the first zero byte.

Please make these scans work on buffered data and have the line query return the complete line. Which bytes are consumed, the stream state after a scan and the parsed results must stay as they are, because calls follow one another along separated lists.

The readers here all have the same shape: a loop calls `in.get()`, compares the result with end-of-file, tests the byte and either continues or stops. `SkipLine`, `SkipUntil`, `CountLines`, both `ReadStringUntil` overloads and `ScanInteger` each carry their own copy of it. Every `get()` is a complete unformatted input operation that constructs a sentry and maintains `gcount()`, even though the byte is nearly always already in the stream buffer. For a long skip or a line count over a whole file, that overhead probably outweighs the actual test.

`LineAround` is worse. To find the start of the current line it calls `tellg()`, `peek()` and `seekg(-1, std::ios_base::cur)` for each byte it steps back. On a file stream a seek probably throws away the buffered block, so each step can cost a fresh read from the file. With the position at offset 9000 in a first line longer than that, the present loop does 9000 single-byte seeks before it reaches offset 0.

The same function also loses text. It reads the line with `getline` into a 10240-byte buffer, so at most 10239 characters survive, and then builds the string from `buffer.data()`, which ends at the first zero byte. A line of 12000 characters comes back as 10239 characters, and a line holding `ab`, a zero byte and `cd` comes back as `ab`. Neither loss is signalled to the caller, because the function clears the stream state before it returns.

The obvious shortcut would be to use the library's bulk functions, but they do not leave the stream as these loops do. `in.ignore()` sets only `eofbit` when it runs out of data, whereas `get()` also sets `failbit`. `std::getline` sets `failbit` at the end only if it extracted nothing. The comment at the top of the file tells callers that they must call `clear()` before seeking after the end, and loops that test the stream may depend on those exact flags, so I do not want a different state for each reader.

Instead I put the loop in one place, `ScanWhile`. It constructs one sentry for the whole scan, looks at the next byte with `sgetc()` on the buffer, and consumes it with `sbumpc()` as long as the caller's predicate accepts it. The ending byte stays in the buffer, and a real `in.get()` takes it. That final call therefore still produces the return value, the flags and `gcount()` as the last `get()` of each present loop does. It also keeps `unget()` working for the integer readers that put the ending byte back.

The end of the stream needs care. If `ScanWhile` merely stopped on end-of-file and then called `get()`, the buffer would be asked a second time, and a file still being written could deliver a byte that belongs to the scan. So `NextByte` sets `eofbit` itself when it meets the end. The closing `get()` then finds a stream that is not good, reads nothing and adds `failbit`. The result is `eofbit` plus `failbit`, the same as today.

Read errors are the other trap. `get()` catches an exception thrown by the buffer and turns it into `badbit`, while a direct `sgetc()` would let it escape to callers that have never had to handle one. `NextByte` therefore catches it and sets `badbit`. The predicate runs outside that try block on purpose: if collecting a string runs out of memory, the exception should still propagate as it does now, and not be recorded as a stream error.

`ScanInteger` accepts the same bytes as before: digits, and a minus only while nothing is collected. For `12-3` the scan takes `1` and `2`, refuses the minus because the text is no longer empty, and lets `get()` consume it, so the text is `12` and `3` remains, as today. `readAny` becomes true if text was collected or if the scan ended on a byte. For `x` the text is empty and `readAny` is true, and for an exhausted stream it is false, which matches the present loop.

`CountLines` has a detail that has to survive. The present loop reads a byte first and checks the limit afterwards, so it consumes one byte beyond the limit when there is one. With `a\nb\n` and a limit of 3, it counts the one line feed among the first three bytes, then takes the fourth byte and stops with 1. In the new form the predicate refuses the fourth byte because the limit has reached 0, and the closing `get()` consumes it. The count is again 1, and the position ends up in the same place.

For the backward search, the present special cases reduce to one rule. If the position is on a line feed, the code steps back one byte before it searches; otherwise the byte at the position is not a line feed anyway. In both cases the answer is the last line feed strictly before the position, or offset 0 if there is none. `LineStart` implements that rule by reading blocks of up to 4096 bytes backwards and calling `rfind` on each. For offset 9000 with no earlier line feed, that means three reads: 4904 to 9000, 808 to 4904 and 0 to 808.

A small input confirms the rule. In `a\n\nb` with the position at offset 2, on the second line feed, the present code steps back to offset 1, finds a line feed there, moves forward to offset 2 and reads an empty line. `LineStart` searches offsets 0 and 1, finds the line feed at 1 and returns 2, and the forward scan stops immediately with an empty text. At offset 1 both versions give `a`.

At the end of the stream the present result is an empty string, even when the last line has no line feed. `peek()` sets `eofbit` there, the following `tellg()` reports failure, the search loop never runs, and `getline` stores nothing. One could argue for returning the last line instead, but that would be a different answer for existing callers and is not needed here. I keep the result and state it explicitly with a check on `peek()`, and then clear the stream and seek back as before.

With `TextUntil` collecting into a growing `std::string`, the length limit and the zero-byte cut in the line query disappear together. The price is that a file without line feeds can now yield a very large string, which is what asking for the line means. If a block read fails partway, the stream stays failed, the forward scan yields nothing, and the query returns an empty string after restoring the position. The `<vector>` header is no longer needed, since the fixed buffer was its purpose here.

Tests should pin both the new results and the preserved ones. A 12000-character line and a line with an embedded zero byte should come back whole, with `tellg()` unchanged afterwards. A line start that falls exactly on a 4096-byte block boundary deserves its own case, as do positions on a line feed, at offset 0 and at the end. For the forward scans, a test should check the byte that follows a stop, `eofbit` and `failbit` after a missing stop, and that `x` can still be read after `ReadIntegerUnget` returns its default.

@@ -4,13 +4,14 @@
  * does not parse: throw, return a default, or put the ending byte back. Stop bytes are consumed
  * but not returned, so calls can follow one another along a separated list. Running into the end
  * with get() sets failbit as well as eofbit, so code that seeks afterwards has to call clear()
- * first.
+ * first. The scans take their bytes straight from the stream buffer and leave only the ending byte
+ * to get(), so the stream is in the same state as if get() had read all of them.
  */
 #include "baselib/values/BTL_StdStream_Utilities.h"
 
 #include <limits>
+#include <streambuf>
 #include <string>
-#include <vector>
 
 #include "baselib/values/Utl_ValueText.h"
 #include "platform/vcl/Exceptions.h"
@@ -20,6 +21,49 @@
 namespace BTL {
 
 namespace {
+
+// Looks at the next byte without consuming it. The end sets eofbit, and an exception of the buffer
+// becomes badbit, as in the stream's own input functions; both return eof().
+int NextByte(std::istream& in) {
+    int c = std::char_traits<char>::eof();
+    try {
+        c = in.rdbuf()->sgetc();
+    } catch (...) {
+        in.setstate(std::ios_base::badbit);
+        return c;
+    }
+    if (c == std::char_traits<char>::eof()) in.setstate(std::ios_base::eofbit);
+    return c;
+}
+
+// Consumes bytes as long as wanted(byte) is true, then the byte that ends the scan, and returns
+// that byte or eof(). One sentry serves the whole scan. The ending byte goes through get(), which
+// adds failbit at the end and allows an unget() otherwise.
+template <typename Wanted>
+int ScanWhile(std::istream& in, Wanted wanted) {
+    std::istream::sentry ready(in, true);
+    if (ready) {
+        int c = NextByte(in);
+        while (c != std::char_traits<char>::eof() && wanted(static_cast<char>(c))) {
+            in.rdbuf()->sbumpc();
+            c = NextByte(in);
+        }
+    }
+    return in.get();
+}
+
+// Collects the bytes before the first one for which stops(byte) is true; that one is consumed but
+// not returned.
+template <typename Stops>
+std::string TextUntil(std::istream& in, Stops stops) {
+    std::string text;
+    ScanWhile(in, [&text, &stops](char ch) {
+        if (stops(ch)) return false;
+        text += ch;
+        return true;
+    });
+    return text;
+}
 
 // Positions wrap at 32 bits: the -1 of a failed tellg() comes out as 4294967295, and 4294967297 as
 // 1.
@@ -32,47 +76,49 @@
 // unsuitable byte.
 std::string ScanInteger(std::istream& in, bool& readAny) {
     std::string text;
-    readAny = false;
-    int c = 0;
-    while ((c = in.get()) != std::char_traits<char>::eof()) {
-        readAny = true;
-        char ch = static_cast<char>(c);
-        if ((ch >= '0' && ch <= '9') || (ch == '-' && text.empty())) {
-            text += ch;
-            continue;
-        }
-        break;
-    }
+    const int ending = ScanWhile(in, [&text](char ch) {
+        if ((ch < '0' || ch > '9') && (ch != '-' || !text.empty())) return false;
+        text += ch;
+        return true;
+    });
+    readAny = !text.empty() || ending != std::char_traits<char>::eof();
     return text;
 }
 
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// Offset of the first byte of the line that position lies in. Only bytes before the position are
+// searched, since a position on a line feed belongs to the line it ends. The search reads whole
+// blocks backwards, because a seek for each byte would make a file stream refill its buffer each
+// time.
+std::streamoff LineStart(std::istream& in, std::streamoff position) {
+    constexpr std::streamoff blockSize = 4096;
+    std::string block;
+    std::streamoff end = position;
+    while (end > 0) {
+        const std::streamoff begin = end > blockSize ? end - blockSize : 0;
+        block.resize(static_cast<size_t>(end - begin));
+        in.seekg(begin);
+        // The stream stays failed then, so the caller reads no text from it.
+        if (!in.read(block.data(), end - begin)) break;
+        const size_t feed = block.rfind('\n');
+        if (feed != std::string::npos) return begin + static_cast<std::streamoff>(feed) + 1;
+        end = begin;
+    }
+    return end;
+}
+
+// The whole line without its line feed, whatever its length; zero bytes in it are kept.
 AnsiString LineAround(std::istream& in) {
     auto p = in.tellg();
     if (p < 0) return AnsiString();
-    if (p != 0) {
-        // A position on a line feed belongs to the line it ends, so the search starts one byte
-        // earlier.
-        if (in.peek() == '\n') in.seekg(-1, std::ios_base::cur);
-        bool found = false;
-        while (in.tellg() > 0) {
-            if (in.peek() == '\n') {
-                found = true;
-                break;
-            }
-            in.seekg(-1, std::ios_base::cur);
-        }
-        // The loop stops at offset 0 without looking at that byte, which may itself be a line
-        // feed.
-        if (!found && in.peek() == '\n') found = true;
-        if (found) in.seekg(1, std::ios_base::cur);
-    }
-    // getline stores at most 10239 characters here, so a longer line is cut. Its failbit is
-    // cleared below, since seekg does nothing on a failed stream.
-    std::vector<char> buffer(10240, '\0');
-    in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()), '\n');
-    std::string line(buffer.data());
+    std::string line;
+    // The end of the stream belongs to no line, even when the last line lacks its line feed.
+    if (in.peek() != std::char_traits<char>::eof()) {
+        in.seekg(LineStart(in, p));
+        line = TextUntil(in, [](char ch) { return ch == '\n'; });
+    }
+    // Reading may have met the end, and seekg does nothing on a failed stream.
     in.clear();
     in.seekg(p);
     return AnsiString(std::move(line));
@@ -80,11 +126,7 @@
 
 }  // namespace
 
-void SkipLine(std::istream& in) {
-    int c = 0;
-    while ((c = in.get()) != std::char_traits<char>::eof())
-        if (c == '\n') return;
-}
+void SkipLine(std::istream& in) { SkipUntil(in, '\n'); }
 
 // The limit counts bytes from the start, and a negative one means the whole stream. For "a\nb\n",
 // a limit of 3 gives 1. The read position is not restored.
@@ -93,12 +135,13 @@
     in.seekg(0);
     if (limit < 0) limit = std::numeric_limits<int>::max();
     int lines = 0;
-    int c = 0;
-    while ((c = in.get()) != std::char_traits<char>::eof()) {
-        if (limit == 0) break;
-        if (c == '\n') ++lines;
+    // The byte behind the limit ends the scan, so it is consumed but not counted.
+    ScanWhile(in, [&lines, &limit](char ch) {
+        if (limit == 0) return false;
+        if (ch == '\n') ++lines;
         --limit;
-    }
+        return true;
+    });
     return lines;
 }
 
@@ -117,9 +160,7 @@
 
 // The stop byte is consumed too; without one, the stream runs to its end.
 void SkipUntil(std::istream& in, char stop) {
-    int c = 0;
-    while ((c = in.get()) != std::char_traits<char>::eof())
-        if (static_cast<char>(c) == stop) return;
+    ScanWhile(in, [stop](char ch) { return ch != stop; });
 }
 
 void SkipBytes(std::istream& in, int count) { in.seekg(count, std::ios_base::cur); }
@@ -129,23 +170,12 @@
 // A missing stop byte is no error: the text up to the end is returned. A zero stop is searched for
 // like another byte.
 AnsiString ReadStringUntil(std::istream& in, char stop) {
-    std::string out;
-    int c = 0;
-    while ((c = in.get()) != std::char_traits<char>::eof()) {
-        if (static_cast<char>(c) == stop) break;
-        out += static_cast<char>(c);
-    }
-    return AnsiString(std::move(out));
+    return AnsiString(TextUntil(in, [stop](char ch) { return ch == stop; }));
 }
 
 AnsiString ReadStringUntil(std::istream& in, const AnsiString& delimiters) {
-    std::string out;
-    int c = 0;
-    while ((c = in.get()) != std::char_traits<char>::eof()) {
-        if (delimiters.str().find(static_cast<char>(c)) != std::string::npos) break;
-        out += static_cast<char>(c);
-    }
-    return AnsiString(std::move(out));
+    const std::string& stops = delimiters.str();
+    return AnsiString(TextUntil(in, [&stops](char ch) { return stops.find(ch) != std::string::npos; }));
 }
 
 UTF8String ReadUTF8Until(std::istream& in, char stop) { return ReadStringUntil(in, stop); }
